The tick-walk cases in which an object changes the list from inside its own tick stop at three actions: b removes itself, removes a, or clears the list. They leave out b removing c, the object the walk has yet to reach, and b calling Update on the list that is ticking it. The list's header promises that such an inner walk does nothing, and handlers could come to rely on that. Please cover both, including an inner Update right after a Clear, with checks on what is ticked, what remains and what is deleted.

The meddling cases describe b's behaviour with an integer, and the present values are 0, 1 and 2: b removes itself, b removes a, b clears the list. The handler acts on that number and then returns tickAnswer, which it reads from b after the list has been changed. So the cases disturb the position the walk stands on, a position before it, or the whole list. The position after it is left alone, and b does not call Update from its own tick.

Both gaps concern promises in ZCObjectList's header. It says that an object taken out by a handler leaves the walk on the right object, and that a tick walk asked for from inside a tick walk does nothing. The second promise matters most, because an inner walk that did run would tick objects twice in a frame. It could also reset state that the outer walk still depends on, such as the record of what a Clear took out.

The existing table already has the columns I need: the answer, the ticked string, the order afterwards and the deleted string. I therefore extend the meaning of the integer instead of writing separate tests with their own handler. Value 3 makes b remove c, value 4 makes it call Update, and value 5 makes it clear the list and then call Update. An enum would name these better, but it would mean rewriting the existing rows for no gain in coverage, so I keep the number and its comment.

Removing c can share the Remove(other) call that value 1 uses, provided other points at cc for value 3 and at a otherwise. With an answer of 0, b is the last object once c is gone, so I expect "ab" ticked, "ab" left and nothing deleted. With RESULT_FINISHED, the list deletes b and keeps a, so the order is "a" and the deleted string is "b". A walk that relied on a count taken before the first tick would go past the end here.

Value 4 needs some care in the handler. If the list ever stopped refusing the inner walk, b would be ticked again, would call Update again, and the test would recurse until the stack ran out. I add an asked flag so that b makes the call once. A regression then shows up as a wrong ticked string: with an answer of 0, an inner walk that ran in full would give "ababcc" where "abc" is expected. With the promise kept, RESULT_FINISHED gives "abc" ticked, "ac" left and "b" deleted. RESULT_CONSUMED gives "ab" ticked and "abc" left, which also shows that c is not reached through the inner call.

Value 5 is the most delicate combination. Clear empties the list at once but has to keep the objects alive until the outer walk is over, because the handler still reads members of b. If the inner Update ended the walk state, it would delete b while b's handler is running. With the inner call doing nothing, the results match the plain Clear rows: "ab" ticked, an empty order, and "abc" deleted for both answers. Each object must appear once in the deleted string, so a double deletion may show there, although a memory checker is the more reliable witness for use after deletion.

Ownership at the end of the test has to follow. Remove hands the object back, so for value 3 the test must delete cc, just as it deletes a for value 1 and b for value 0. That happens after the checks, so the extra destructor entry does not disturb the deleted string. For values 4 and 5 the test takes nothing out itself, and the final Clear deals with whatever is left in the list. The comment about putting off the deletion of b also needs a small correction, because the statement after Clear is now the check of asked, with the read of tickAnswer further down.

I take the expected strings from the header's contract and from the rows that are already there. The implementation probably refuses the inner call with an early return on its walking state, but that is an inference. The new rows do not depend on how it refuses, only on the inner Update having no effect.

@@ -188,7 +188,9 @@
 // object taken out with Remove belongs to whoever took it out).
 struct MeddleCase {
     const char* what;
-    int meddle;  // 0: b removes itself, 1: b removes a, 2: b clears the list
+    // 0: b removes itself, 1: b removes a, 2: b clears the list, 3: b removes c,
+    // 4: b calls Update, 5: b clears the list and then calls Update
+    int meddle;
     int32_t answer;
     const char* ticked;
     const char* orderAfter;
@@ -209,14 +211,22 @@
         ZCObjectList* list = nullptr;
         ZOR::ZC_BASE* other = nullptr;
         int meddle = 0;
+        bool asked = false;
         int32_t Handle(int32_t m, float a, float b, float c, intptr_t d) override {
             const int32_t answer = Probe::Handle(m, a, b, c, d);
             if (m != ZOR::MSG_TICK) return answer;  // the tick's answer is tickAnswer
             if (meddle == 0) list->Remove(this);
-            if (meddle == 1) list->Remove(other);
-            // The list has to put off deleting b until this handler has returned, since the next
-            // statement reads a member of b.
-            if (meddle == 2) list->Clear();
+            if (meddle == 1 || meddle == 3) list->Remove(other);
+            // The list has to put off deleting b until this handler has returned, since the
+            // statements below read members of b.
+            if (meddle == 2 || meddle == 5) list->Clear();
+            // The list is being walked already, so this Update has to do nothing. It is called
+            // once only: a list that did walk again would tick b again, and the test should then
+            // fail on the log and not recurse without end.
+            if (!asked && (meddle == 4 || meddle == 5)) {
+                asked = true;
+                list->Update();
+            }
             return tickAnswer;  // still alive: read after the meddling
         }
     };
@@ -225,7 +235,7 @@
     auto* b = new Meddler("b", 0, &log, &deleted);
     auto* cc = new Probe("c", 0, &log, &deleted);
     b->list = &list;
-    b->other = a;
+    b->other = c.meddle == 3 ? cc : a;
     b->meddle = c.meddle;
     b->tickAnswer = c.answer;
     list.Add(a);
@@ -243,6 +253,8 @@
     // Update may already have deleted b in this case, so a is the one object left for the test to
     // free.
     if (c.meddle == 1) delete a;
+    // Here b has taken out c, while a and b stayed with the list.
+    if (c.meddle == 3) delete cc;
     list.Clear();
 }
 
@@ -258,7 +270,17 @@
         MeddleCase{"removes the object before it", 1, 0, "abc", "bc", ""},
         MeddleCase{"removes the object before it and answers finished", 1, RESULT_FINISHED, "abc", "c", "b"},
         MeddleCase{"clears the list and answers finished", 2, RESULT_FINISHED, "ab", "", "abc"},
-        MeddleCase{"clears the list and answers 0", 2, 0, "ab", "", "abc"}),
+        MeddleCase{"clears the list and answers 0", 2, 0, "ab", "", "abc"},
+        // With c taken out, b is the last object and the walk ends after it.
+        MeddleCase{"removes the object after it", 3, 0, "ab", "ab", ""},
+        MeddleCase{"removes the object after it and answers finished", 3, RESULT_FINISHED, "ab", "a", "b"},
+        // The inner Update ticks nothing and leaves the outer walk to act on b's answer.
+        MeddleCase{"calls Update and answers 0", 4, 0, "abc", "abc", ""},
+        MeddleCase{"calls Update and answers finished", 4, RESULT_FINISHED, "abc", "ac", "b"},
+        MeddleCase{"calls Update and answers consumed", 4, RESULT_CONSUMED, "ab", "abc", ""},
+        // Nor does it delete what Clear took out; that waits for the end of the outer walk.
+        MeddleCase{"clears the list, calls Update and answers finished", 5, RESULT_FINISHED, "ab", "", "abc"},
+        MeddleCase{"clears the list, calls Update and answers 0", 5, 0, "ab", "", "abc"}),
     [](const ::testing::TestParamInfo<MeddleCase>& info) { return std::to_string(info.index); });
 
 TEST(ObjectList, NullIsRefused) {
